The `BssidListWriter` tests say little about what actually ends up in the output buffer. They don't check that different records land in the order they were added, that the count is right after each `Add`, or that a refused `Add` leaves the buffer as it was. Please cover these, including a buffer the records fill exactly, because the scanner reads those bytes directly.

The small-buffer case adds the same `record` twice and then expects a third `Add` to return false. Those checks look only at return values. Because both accepted records are identical, they could not reveal swapped or overwritten elements even if the bytes were compared. `BssidListWriter` promises more than this: the count is kept current after every `Add`, the elements follow it at a fixed stride, and nothing is written once the list is full. Whoever reads the list depends on those bytes, so the tests should check them.

The refused `Add` is the easiest gap to see. The buffer is 4 + 2 * 104 + 50 = 262 bytes, so two records end at offset 212 and 50 bytes are left over. Suppose a faulty writer copied the first 50 bytes of the third record there and then returned false. The present lines would pass. With a copy of the buffer taken after the second `Add`, the comparison fails at offset 212, where the low byte of `Length`, 104, replaces the filler. I also fill `small` with 0xEE instead of leaving it zeroed, because a stray write of zeros into a zeroed buffer would go unnoticed. `Count()` has to stay at 2 after the refusal.

For order and the running count I want a separate test with three records that differ in their names. After each `Add`, both `Count()` and the four bytes at the start of the buffer must equal the number added so far: 1, then 2, then 3. Checking both matters, because a writer that updated its member but wrote the count to the buffer late would satisfy only one of them. After the loop, one `memcmp` from offset 4 over 3 * 104 bytes covers the order, the stride and the contents of all three elements.

I size that buffer at 4 + 3 * 104 = 316 bytes so that the third record ends on the last byte. With 262 bytes there is slack, so a capacity check that wrongly demanded one spare byte would still accept two records. At 316 bytes the same mistake refuses the third record. The exact size also lets a sanitizer catch a write past the end. I use `ASSERT_TRUE` on `Add`, since the later comparisons mean nothing once a record has been refused.

I could compare fields such as `Ssid` one by one, but the writer's job is to copy whole records. `NDIS_WLAN_BSSID` is 104 bytes with its offsets pinned by static assertions, so comparing bytes is both simpler and stricter. I don't assert what the buffer holds before the first `Add`: the constructor probably stores a zero count, but the header only promises the count after each `Add`. The writer itself needs no change, and the existing expectations stay in place.

@@ -129,6 +129,28 @@
     EXPECT_EQ(ModeFromCapability(0x0010), Ndis802_11AutoUnknown);
 }
 
+TEST(BssidListWriter, KeepsTheCountCurrentAndTheRecordsInOrder)
+{
+    const auto ies = Bytes({1, 4, 0x82, 0x84, 0x8B, 0x96});
+    const char* const names[3] = {"Oficina", "", "Almacen"};
+    // 4 + 312 = 316 bytes: the third record ends exactly where the buffer does.
+    std::vector<uint8_t> buffer(4 + 3 * 104, 0xEE);
+    BssidListWriter writer(buffer.data(), buffer.size());
+    ASSERT_TRUE(writer.Ok());
+    std::vector<NDIS_WLAN_BSSID> records;
+    for (const char* name : names)
+    {
+        records.push_back(MakeBssidRecord(Heard(ies, name)));
+        ASSERT_TRUE(writer.Add(records.back()));
+        EXPECT_EQ(writer.Count(), records.size());
+        uint32_t count;
+        std::memcpy(&count, buffer.data(), 4);
+        EXPECT_EQ(count, records.size()) << "the buffer's count follows every Add";
+    }
+    // The elements start right after the count and lie 104 bytes apart, as they do in the vector.
+    EXPECT_EQ(std::memcmp(buffer.data() + 4, records.data(), 3 * 104), 0);
+}
+
 TEST(BssidListWriter, TakesWhatFitsAndNeverMoreThan157)
 {
     // Filled with 0xEE so any byte written past the last element shows up.
@@ -148,10 +170,14 @@
     EXPECT_EQ(buffer[4 + 157 * 104], 0xEE) << "nothing written after the last element";
 
     // 4 + 208 + 50 = 262 bytes: room for two 104-byte records, not a third.
-    std::vector<uint8_t> small(4 + 2 * 104 + 50);
+    // The 0xEE filler shows a part of the third written into the 50 bytes left over.
+    std::vector<uint8_t> small(4 + 2 * 104 + 50, 0xEE);
     BssidListWriter two(small.data(), small.size());
     EXPECT_TRUE(two.Add(record) && two.Add(record));
+    const std::vector<uint8_t> full = small;
     EXPECT_FALSE(two.Add(record));
+    EXPECT_EQ(two.Count(), 2u);
+    EXPECT_EQ(small, full) << "a refused record leaves the buffer as it was";
     // Three bytes can't hold the four-byte count, so the writer reports not Ok.
     std::vector<uint8_t> tiny(3);
     EXPECT_FALSE(BssidListWriter(tiny.data(), tiny.size()).Ok());
